The transport tests treat a stop only as a rescue: the flag or the job runner's `stop()` comes after the fixed watchdog time, when a download has failed to end by itself. No test expects the user's stop to work. Please cover a user stopping a running download, once while bytes still trickle in and once while the server has gone silent, through both the blocking transport and the job runner. The download should end soon after the stop, reported as stopped and not as failed by timeout. The existing cases must keep their present watchdog time.

The helpers can already stop a download from outside, but only at one moment. `Watchdog` waits `kWatchdog` on its condition variable and then sets `stop`, and `GetThroughJobRunner` processes events for the same `kWatchdog` before it calls `runner.stop()`. Both are rescue paths for a transport that fails to end by itself. A download that behaves well never reaches them, so a normal run says nothing about whether stopping works.

That is a real gap, because stopping is part of what the transport promises. The interface says that setting the flag ends the request as stopped, and that `AsyncJobRunner::stop()` makes the running download end as stopped. `GetReply` keeps `stopped` and `timedOut` apart: the first means that the user stopped it, the second that the server stopped sending or the request took too long. If the transport mixed up the two, a user who cancels would probably be told about a timeout.

The smallest useful step is to make the time of the stop a parameter. `Watchdog` takes a `limit` and waits that long, while `GetBlocking` and `GetThroughJobRunner` get a `stopAfter` argument that defaults to `kWatchdog`. Calls with two arguments therefore still stop after 6 seconds, and the existing cases keep their rescue. The conversion from seconds to `std::chrono::milliseconds` is implicit and exact, so the default needs no cast.

I could add a stop time to the existing case table instead, but I decide against it. Those cases are about limits and error texts, and they probably expect that nothing had to stop them, so a stop case would turn the main expectation around inside the same body. A separate suite, `TransportStop`, keeps each test body straight and needs only a name and a server per case. The loop over the two runners stays the same `Combine` as before.

Two servers matter here because they put the transport in different states. `Drip` sends a byte every 0.3 seconds, so data is still arriving when the stop comes. `Stall` sends 10 bytes and then nothing, so a transport that looked at the flag only when data arrives would miss the stop until its stall limit. Passing the first case alone would not rule out that mistake.

The limits have to leave room for the stop to be what ends the download. The stop comes after `kUserStop`, which is 1 second, and the test allows 2 seconds more, so the download must be over in under 3 seconds. The stall limit is 5 seconds and the total limit is 6 seconds, both past that bound. A transport that ignores the stop therefore fails the time check, and it still ends by itself soon afterwards instead of holding up the run. The 2 seconds are generous on purpose, since the polling interval is up to the transport and a loaded machine adds its own delay.

Take the `Stall` server through the blocking transport. With the present lines the flag is set only after 6 seconds, so with a stall limit of 5 seconds the download would end as timed out before anyone stops it, and the stop path would not run. With the new lines `GetBlocking` receives `kUserStop`, the flag is set after 1 second, and the reply should have `stopped` true, `timedOut` false and `ok` false. Through the job runner, `ProcessEventsUntil` returns false after the same second, `runner.stop()` is called, and `job.reply` should hold the stopped answer.

There is one edge case in the job runner that the checks cover without extra code. If `onDone` never came after `runner.stop()`, the helper would give up after its further 5 seconds. If no answer had reached the job either, it would return an empty `GetReply`, whose `stopped` is false, so the test would fail on that flag and on the time. I do not check the error text or the bytes of a stopped download, because the interface does not say what they hold, and a test should not fix something that nobody has promised.

The names of the parameterized tests come from a generic lambda inside `INSTANTIATE_TEST_SUITE_P`. The new suite wants the same scheme, so I give the lambda a name, `kTestName`, and use it for both suites. It reads only `name` from the first tuple element and the `Runner` from the second, so it works for either case type. The existing test names stay as they are, for instance `DripPastTheOverallLimit_Blocking`.

Some comments have to follow. The one on `Watchdog` names `kWatchdog` as the time, which is no longer the whole truth, so it speaks of `limit` instead. The comment at the top of the file lists what the tests cover, and the user's stop belongs in that list. The transport itself needs no change, because the new cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The HTTP transport against servers that do not stop: the whole download has a time limit,
-// the size limit holds before the data is in memory, a refused redirect is said in words. Each
-// case runs through the blocking transport (command-line tool) and the job runner (windows).
+// the size limit holds before the data is in memory, a refused redirect is said in words, and
+// the user's stop ends a running download. Each case runs through the blocking transport
+// (command-line tool) and the job runner (windows).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,13 +48,13 @@
   std::optional<GetReply> reply;
 };
 
-// Sets the stop flag after kWatchdog unless the test is done first.
+// Sets the stop flag after `limit` unless the test is done first.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : thread_([this, limit] {
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, kWatchdog, [this] { return done_; })) stop.store(true);
+          if (!wake_.wait_for(lock, limit, [this] { return done_; })) stop.store(true);
         }) {}
   ~Watchdog() {
     {
@@ -72,19 +73,22 @@
   std::thread thread_;
 };
 
-GetReply GetBlocking(const GetRequest& request, const TransportOptions& options) {
+// Both stop a download that still runs after `stopAfter`: as the watchdog, or as the user would.
+GetReply GetBlocking(const GetRequest& request, const TransportOptions& options,
+                     std::chrono::milliseconds stopAfter = kWatchdog) {
   auto transport = MakeBlockingTransport(options);
-  Watchdog watchdog;
+  Watchdog watchdog(stopAfter);
   return transport->get(request, {}, &watchdog.stop);
 }
 
-GetReply GetThroughJobRunner(const GetRequest& request, const TransportOptions& options) {
+GetReply GetThroughJobRunner(const GetRequest& request, const TransportOptions& options,
+                             std::chrono::milliseconds stopAfter = kWatchdog) {
   const auto app = EnsureQtApplication();
   OneGet job(request);
   AsyncJobRunner runner(options);
   bool done = false;
   EXPECT_TRUE(runner.start(job, {}, [&] { done = true; }));
-  if (!ProcessEventsUntil([&] { return done; }, kWatchdog)) {
+  if (!ProcessEventsUntil([&] { return done; }, stopAfter)) {
     runner.stop();
     ProcessEventsUntil([&] { return done; }, 5s);
   }
@@ -177,13 +181,61 @@
   }
 }
 
+// The case's name and the runner's, for both suites.
+constexpr auto kTestName = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) +
+         (std::get<1>(test.param) == Runner::Blocking ? "_Blocking" : "_JobRunner");
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransportLimits,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Runner::Blocking, Runner::JobRunner)),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) == Runner::Blocking ? "_Blocking" : "_JobRunner");
-                         });
+                         kTestName);
+
+// When the user stops the download in the cases below.
+constexpr auto kUserStop = 1s;
+
+struct StopCase {
+  const char* name;
+  std::function<kwtest::LocalServer()> server;
+};
+
+const StopCase kStopCases[] = {
+    {"WhileTheBodyDrips", kwtest::LocalServer::Drip},
+    // Nothing arrives any more: the stop must not wait for the next byte or the stall limit.
+    {"WhileTheServerIsSilent", kwtest::LocalServer::Stall},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportStop : public ::testing::TestWithParam<std::tuple<StopCase, Runner>> {};
+
+TEST_P(TransportStop, DownloadEndsSoonAsStopped) {
+  const auto& [c, runner] = GetParam();
+  const kwtest::LocalServer server = c.server();
+  GetRequest request;
+  request.url = server.url() + "downloads/GZahlen.emz";
+  request.maxBytes = 1u << 20;
+  // Both limits lie past the time allowed below: only the stop can end the download in time.
+  request.totalTimeout = 6s;
+  TransportOptions options;
+  options.stallTimeout = 5s;
+
+  const auto start = std::chrono::steady_clock::now();
+  const GetReply reply = runner == Runner::Blocking ? GetBlocking(request, options, kUserStop)
+                                                    : GetThroughJobRunner(request, options, kUserStop);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(took, kUserStop + 2s);
+  EXPECT_TRUE(reply.stopped) << reply.error;
+  EXPECT_FALSE(reply.timedOut);
+  EXPECT_FALSE(reply.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::Values(Runner::Blocking, Runner::JobRunner)),
+                         kTestName);
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's shadow memory and quarantine swamp the figure: only the message is checked.
